The configuration block tests say little about the block's network record once a controller has more than one interface. With six interfaces, they look at the entry count and one address byte, so a wrong address or mask in a later entry passes unnoticed. The block of a controller with no listed interface is untested, and so are the block's contents after an EEPROM switch is stored. We want address and mask checked for lists of two to six interfaces, the bind address fallback covered, and the block confirmed sound and otherwise intact after a store.

The block at `kBlock` is a small record format: a length word, a format byte, a version byte, a chain of records and a 16-bit checksum. Clients take the controller's addresses and the EEPROM switch from it, so these tests should notice when any of that is wrong. At present only the block with a single interface gets a close look. `BlockPassesTheNetworkCheck` compares the address and mask of that one entry and also verifies the checksum and the position of the end record.

The case with several interfaces is much weaker. `FourInterfacesAndVersion1` adds five interfaces to the one from the example. It then checks the version byte, the count of 6, the checksum and a single byte at `net + 4 + 20 + 3`. That byte is the last octet of the second entry's address. The other four added entries are never read, and neither is any mask except the one checked in the single-interface test.

Take a block in which the entry for 10.0.0.5 repeats 10.0.0.4, with a checksum that matches those wrong bytes. The count is still 6, the byte at `net + 27` is still 1 and the sum still agrees, so the present test passes. If I decode the record into address and mask texts and compare the whole list, the last element reads "10.0.0.4" where "10.0.0.5" is expected, and the test fails with both lists printed.

The present masks hide a second kind of mistake. All five added interfaces use 255.255.255.0, so an entry that carried its neighbour's mask would look right even if the masks were compared. I therefore give each added interface a different mask. Each of these masks is contiguous and keeps the gateway 10.0.0.254 in the same network as the interface, so the descriptions stay realistic.

I considered writing more offset expressions of the `net + 4 + 20 + 3` kind, one for each field of each entry. That would put the layout into dozens of literals, and a failure would report a bare byte. A decoder that walks `count` entries of `size` bytes states the layout once. Its expected value can come straight from the `interfaces` in the configuration, because `NetworkInterface` holds the address and the mask as dotted text.

The decoder keeps the existing check that an entry is 20 bytes long. It reads only the first eight bytes of an entry, which are the address and the mask. `NetworkInterface` also has a gateway, but these checks establish no position for it within the entry, so I make no claim about it. Before it reads an entry, the decoder confirms that those eight bytes lie inside the data. A bad count therefore becomes an ordinary test failure instead of a read past the end of the vector.

The general checks on the block, namely format, version, checksum and the end record directly before the checksum, move into one shared function. `BlockPassesTheNetworkCheck` keeps them all through that function, and the multi-interface test gains the format check and the end record check. The function begins by requiring at least four bytes. After a failed read, `b` is empty, and the present code goes straight on to index it. The callers use `ASSERT_NO_FATAL_FAILURE`, so each caller stops there instead of continuing with a block that cannot be decoded.

In the multi-interface test I let the list grow by one interface per round and start a simulator for each length from two to six. The first added address comes from `c.interfaces.size()`, which is 1 at that point, so the addresses run from 10.0.0.1 to 10.0.0.5 as they do today. The final length is still asserted to be six. The old test name says four, which matches neither the five additions nor the total, so the test becomes `UpToSixInterfacesAndVersion1`. Anyone who selects it by name in a gtest filter has to use the new name.

The opposite end of the range matters too. `ControllerConfig` documents that an empty `interfaces` list means one interface at the bind address, and this test group does not exercise that rule. I add a case that sets the bind address to 127.0.0.1 explicitly, clears the list and expects exactly one entry with that address. I leave the mask out of this case because the documented rule names only the address.

The EEPROM test has a different gap. `EepromSwitchFollowsTheStoredBlock` stores a block with the switch flipped and then looks only at the status bit and `EepromEnabled()`. A controller that took the switch but damaged its network record while storing would pass. After each of the two stores I now read the block back and require that it is sound, that the first data byte of record 0x11 holds the new value and that the interfaces still match the configuration.

The values make this concrete. Switching on puts 0x89 in place of 0x7F, which raises the byte sum by 10, so a checksum of 0x1234 becomes 0x123E. The present checks after switching on would accept a block that afterwards reads back with 0x89 and the old 0x1234, as long as the status word has 0x8000 set and `EepromEnabled()` is true. The new test recomputes the sum over the block it has read and reports the mismatch. Switching off expects 0x7F in the same place.

The refusal test also needs a counterpart. It shows that a store with one altered byte gets -2, but that says more if the same kind of request with unaltered bytes is accepted. I add a test that stores the controller's own block again, expects verdict 0, reads the same bytes back and confirms that the EEPROM stays disabled. It compares only the `p + 2` bytes that were sent, since nothing is stored beyond them.

For that comparison to mean something, the accepted and the refused requests must be built in the same way. The length byte, the big-endian store address and the block bytes are assembled separately in `SwitchEeprom` and in the refusal loop today. One fixture function now builds and sends that request for both of them and for the new test. The bytes on the wire stay the same: `SwitchEeprom` still passes the first `p + 2` bytes, and the loop still passes the whole of `bad`.

One expectation rests on simulator code that I infer from its behaviour: that a successful store at `kStore` is what a later read at `kBlock` returns. The test name says that the switch follows the stored block, and the store window already has to show the block's first 16 bytes, so this is probably so. It should still be checked by running the new cases against the simulator as it stands. Only the tests change, so a failure there would point at the simulator or at this assumption.

@@ -1,6 +1,10 @@
-// Configuration block at 0x700100: its checks, the EEPROM switch change as the client makes it, and
-// EEPROM programming with its progress.
+// Configuration block at 0x700100: its checks, the interfaces in its network record, the EEPROM switch
+// change as the client makes it, and EEPROM programming with its progress.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -30,6 +34,64 @@
     at += 4 + size_t{b[at + 1]} * b[at + 2];
   }
   return -1;
+}
+
+// The checks every block must pass: format, version, and a record walk that ends right before a
+// matching checksum. `b` holds the block from its first byte on and may be longer than it.
+void ExpectSound(const Bytes& b) {
+  ASSERT_GE(b.size(), 4u);
+  const size_t l = GetBe16(b, 0);
+  // The checksum at l must lie inside the bytes read.
+  ASSERT_LE(l + 2, b.size());
+  EXPECT_EQ(b[2], 2);
+  EXPECT_TRUE(b[3] == 1 || b[3] == 2);
+  EXPECT_EQ(GetBe16(b, l), Sum16(b, l));
+  // The end record's bytes 2 and 3 are the checksum.
+  EXPECT_EQ(FindRecord(b, b.size(), 0xFF) + 2, static_cast<int>(l));
+}
+
+// Address and mask of each interface, as dotted text.
+using InterfaceList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Dotted(const Bytes& b, size_t at) {
+  return std::to_string(b[at]) + "." + std::to_string(b[at + 1]) + "." + std::to_string(b[at + 2]) + "." +
+         std::to_string(b[at + 3]);
+}
+
+// The entries of the block's network record, in their order there.
+InterfaceList Interfaces(const Bytes& b) {
+  InterfaceList list;
+  const int net = FindRecord(b, b.size(), 0x02);
+  EXPECT_GE(net, 0);
+  if (net < 0) return list;
+  const size_t count = b[net + 1];
+  const size_t size = b[net + 2];
+  EXPECT_EQ(size, 20u);
+  for (size_t i = 0; i < count; ++i) {
+    // Each entry starts with the address, and the mask follows it.
+    const size_t at = static_cast<size_t>(net) + 4 + i * size;
+    if (at + 8 > b.size()) {
+      ADD_FAILURE() << "entry " << i << " lies outside the block";
+      return list;
+    }
+    list.emplace_back(Dotted(b, at), Dotted(b, at + 4));
+  }
+  return list;
+}
+
+// The interfaces a controller's description lists, in the same form.
+InterfaceList Listed(const plcsim::ControllerConfig& config) {
+  InterfaceList list;
+  for (const auto& i : config.interfaces) list.emplace_back(i.address, i.mask);
+  return list;
+}
+
+// The first controller's block as a client reads it; empty when the simulator does not start.
+Bytes BlockOf(const plcsim::SimulatorConfig& config) {
+  auto sim = StartSimulator(config);
+  if (!sim) return {};
+  RawClient client(sim->Port(0));
+  return client.Exchange(35, ReadMem(kBlock, 240)).data;
 }
 
 class ConfigBlockTest : public ::testing::Test {
@@ -53,6 +115,11 @@
   uint16_t Status() { return GetBe16(client_->Exchange(10).data, 0); }
   Bytes StatusBlock() {
     return client_->Exchange(2, ReadMem(sim_->controller(0).config().memory.statusBlock, 12)).data;
+  }
+  // The write carries a length byte, the 32-bit store address, and then the block: the records plus
+  // the checksum.
+  int Store(const Bytes& block) {
+    return client_->Exchange(34, Cat({{static_cast<uint8_t>(block.size())}, Be32(kStore), block})).verdict;
   }
   // The client's way of switching the EEPROM: read 230 bytes, flip the switch, adjust the checksum,
   // store the first P + 2 bytes at 0x700000.
@@ -69,12 +136,7 @@
     const uint16_t sum = static_cast<uint16_t>(GetBe16(b, p) + b[at + 4] - old);
     b[p] = static_cast<uint8_t>(sum >> 8);
     b[p + 1] = static_cast<uint8_t>(sum);
-    // The write carries a length byte, the 32-bit store address, and then the p + 2 bytes: the
-    // records plus the checksum.
-    return client_
-        ->Exchange(34,
-                   Cat({{static_cast<uint8_t>(p + 2)}, Be32(kStore), Bytes(b.begin(), b.begin() + p + 2)}))
-        .verdict;
+    return Store(Bytes(b.begin(), b.begin() + p + 2));
   }
   std::unique_ptr<plcsim::Simulator> sim_;
   std::unique_ptr<RawClient> client_;
@@ -85,53 +147,74 @@
 TEST_F(ConfigBlockTest, BlockPassesTheNetworkCheck) {
   Start(false, 0);
   const Bytes b = ReadConfig(kBlock, 240);
-  const size_t l = GetBe16(b, 0);
-  // The checksum at l must lie inside the 240 bytes read.
-  ASSERT_LE(l + 2, 240u);
-  EXPECT_EQ(b[2], 2);
-  EXPECT_TRUE(b[3] == 1 || b[3] == 2);
-  EXPECT_EQ(GetBe16(b, l), Sum16(b, l));
-  EXPECT_EQ(FindRecord(b, 240, 0xFF) + 2,
-            static_cast<int>(l));  // the end record's bytes 2 and 3 are the checksum
-  const int net = FindRecord(b, 240, 0x02);
-  ASSERT_GE(net, 0);
-  // The network record holds one 20-byte entry: the address first, then the mask.
-  EXPECT_EQ(b[net + 1], 1);
-  EXPECT_EQ(b[net + 2], 20);
-  EXPECT_EQ(Bytes(b.begin() + net + 4, b.begin() + net + 8), (Bytes{127, 0, 0, 1}));
-  EXPECT_EQ(Bytes(b.begin() + net + 8, b.begin() + net + 12), (Bytes{255, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(b));
+  // The example lists a single interface.
+  EXPECT_EQ(Interfaces(b), (InterfaceList{{"127.0.0.1", "255.0.0.0"}}));
   EXPECT_GE(FindRecord(b, 230, 0x11), 0);
   EXPECT_EQ(ReadConfig(kStore, 16), Bytes(b.begin(), b.begin() + 16));  // the store window shows the block
 }
 
-TEST(ConfigBlock, FourInterfacesAndVersion1) {
+TEST(ConfigBlock, UpToSixInterfacesAndVersion1) {
   auto config = ExampleConfig("series-k.json");
   auto& c = config.controllers[0];
   c.configVersion = 1;
-  for (int i = 0; i < 5; ++i)
-    c.interfaces.push_back({"10.0.0." + std::to_string(i + 1), "255.255.255.0", "10.0.0.254"});
-  auto sim = StartSimulator(config);
-  ASSERT_TRUE(sim);
-  RawClient client(sim->Port(0));
-  const Bytes b = client.Exchange(35, ReadMem(kBlock, 240)).data;
-  EXPECT_EQ(b[3], 1);
-  const int net = FindRecord(b, 240, 0x02);
-  ASSERT_GE(net, 0);
-  EXPECT_EQ(b[net + 1], 6);  // 127.0.0.1 from the example plus five more
-  // net + 4 is where the data starts, + 20 skips the first entry, and + 3 is the last address byte
-  // of 10.0.0.1.
-  EXPECT_EQ(b[net + 4 + 20 + 3], 1);
-  EXPECT_EQ(GetBe16(b, GetBe16(b, 0)), Sum16(b, GetBe16(b, 0)));
+  // 127.0.0.1 from the example stays first, and each round adds one more. The masks differ so that
+  // an entry with its neighbour's mask is noticed.
+  for (const char* mask :
+       {"255.255.255.0", "255.255.0.0", "255.0.0.0", "255.255.240.0", "255.255.254.0"}) {
+    c.interfaces.push_back({"10.0.0." + std::to_string(c.interfaces.size()), mask, "10.0.0.254"});
+    SCOPED_TRACE(c.interfaces.size());
+    const Bytes b = BlockOf(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(b));
+    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(Interfaces(b), Listed(c));
+  }
+  EXPECT_EQ(c.interfaces.size(), 6u);
+}
+
+TEST(ConfigBlock, BindAddressWithoutListedInterfaces) {
+  auto config = ExampleConfig("series-k.json");
+  auto& c = config.controllers[0];
+  c.bindAddress = "127.0.0.1";
+  c.interfaces.clear();
+  const Bytes b = BlockOf(config);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(b));
+  const InterfaceList list = Interfaces(b);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, "127.0.0.1");
 }
 
 TEST_F(ConfigBlockTest, EepromSwitchFollowsTheStoredBlock) {
   Start(false, 0);
+  // Read back after a store, the block is sound, has the new switch byte and keeps its interfaces.
+  const auto expectStored = [this](uint8_t switchByte) {
+    const Bytes b = ReadConfig(kBlock, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(b));
+    const int at = FindRecord(b, 230, 0x11);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(b[at + 4], switchByte);
+    EXPECT_EQ(Interfaces(b), Listed(sim_->controller(0).config()));
+  };
   EXPECT_EQ(Status() & 0x8000, 0);
   EXPECT_EQ(SwitchEeprom(true), 0);
   EXPECT_EQ(Status() & 0x8000, 0x8000);
   EXPECT_TRUE(sim_->controller(0).EepromEnabled());
+  expectStored(0x89);
   EXPECT_EQ(SwitchEeprom(false), 0);
   EXPECT_EQ(Status() & 0x8000, 0);
+  expectStored(0x7F);
+}
+
+// The counterpart of the refusals below: the same request with sound bytes is taken.
+TEST_F(ConfigBlockTest, UnchangedBlockIsAccepted) {
+  Start(false, 0);
+  const Bytes before = sim_->controller(0).ConfigBlock();
+  const size_t p = GetBe16(before, 0);
+  ASSERT_LE(p + 2, before.size());
+  const Bytes b(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(p + 2));
+  EXPECT_EQ(Store(b), 0);
+  EXPECT_EQ(ReadConfig(kBlock, static_cast<uint8_t>(b.size())), b);
+  EXPECT_FALSE(sim_->controller(0).EepromEnabled());
 }
 
 TEST_F(ConfigBlockTest, UnsoundStoresAreRefused) {
@@ -153,8 +236,7 @@
     SCOPED_TRACE(c.what);
     Bytes bad = b;
     bad[c.offset] = c.value;
-    EXPECT_EQ(client_->Exchange(34, Cat({{static_cast<uint8_t>(bad.size())}, Be32(kStore), bad})).verdict,
-              -2);
+    EXPECT_EQ(Store(bad), -2);
     EXPECT_EQ(sim_->controller(0).ConfigBlock(), before);
   }
   // A read outside the known areas, a zero-length read, and a write at 0x800000 are refused as
